When the bit-for-bit checks in the render loop tests fail, they print only a nonzero `memcmp` result. That does not say which sample went wrong, by how much, or which part of the engine an empty call disturbed. The checks on the empty call's buffer and on the switch to the ocarina also leave out the position of the bad sample, and two of the latter omit the wait in use. Please make these failures say what differs and where, so that a broken render can be diagnosed from the test log. The checks must stay as strict as they are now.

The three render comparisons all have the form `EXPECT_EQ(std::memcmp(...), 0)`. As a check this is right, because the promise under test is bit-for-bit equality. As a report it is nearly useless. When it fails, GoogleTest prints the expression and the integer that `memcmp` returned, and only the fact that this integer is not zero carries any meaning. The reader learns that two renders differ somewhere and has to write throwaway code to find out where.

The position is the most valuable missing fact. The performance consists of events at fixed sample positions, so the index of the first differing sample can be held directly against those events. A render that diverges exactly at an event suggests a different cause from one that diverges in the middle of a held note. The number of differing samples and the last differing position help too, because they separate a short disturbance from a state that never comes back together.

I therefore want one function, `sameSamples`, that compares two sample vectors and returns a `testing::AssertionResult`. The tests then read `EXPECT_TRUE(sameSamples(x, y))`, and GoogleTest prints the function's message when the result is a failure. The library offers this type for predicates that can explain themselves, and the message can still be extended with `<<`. The cut test uses that to keep its `cut seed` text.

The obvious alternative is to compare the vectors with `EXPECT_EQ(x, y)`, or to loop over them with `EXPECT_EQ` per sample. Both would change what is checked. Float equality treats 0 and -0 as equal, and it treats a NaN as different from itself, whereas `memcmp` does the opposite in both cases. A per-sample loop could also print thousands of failures for one early divergence. So `sameSamples` keeps `memcmp`, applied to one float at a time, and condenses the outcome into one message.

The printed values need care. With the default stream precision of six digits, two floats that differ in the last bit can look identical, and a message saying that it expected 0.125 and got 0.125 would be worse than none. I build the text in a `std::ostringstream` whose precision is `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct finite floats apart.

Take two short renders as an example. The first holds 0, 0.125, 0.5 and 0, while the second holds 0, the next float above 0.125, 0.5 and -0. Today the check fails and shows only some nonzero integer compared with 0. With the new function the message is "2 of 4 samples differ, the first at 1 and the last at 3; at 1 expected 0.125, got 0.125000015". The -0 at index 3 still counts as a difference, exactly as it does now.

The function also compares the lengths first and reports both if they differ. The first test asserts equal sizes just before its comparison, and that assertion stays. The comparison of `z` and `w` after `init` has no such assertion and takes its byte count from `z` alone, so a shorter `w` would be read past its end. The two are probably always the same length, since `perform` produces both, but a comparison function should not depend on that. That second comparison also gains the words "after init", so the log tells it apart from the first one at a glance.

The empty call test has a different problem, because it compares whole `Engine` objects. A byte offset into such an object would be only slightly better than the present output, since somebody would have to work out the layout by hand. What the reader wants is the part of the voice that moved. The state is already divided into named groups, such as `breath`, `air` and `timbre`, and `view()` gives public read access to all of it. Hence `sameEngine` compares the groups one by one and lists the names of those that differ.

The pass or fail decision in `sameEngine` must not come from that list. The engine also holds things outside `VoiceState`, such as its tuning table and the idle counter, and the present check covers them because it compares `sizeof(Engine)` bytes. I keep that full comparison as the first step and treat the group names purely as explanation. If the full comparison fails and no group differs, the message says that the engine changed outside its voice state. A future group missing from the list would make the text less precise but could not let a failure through.

For example, suppose an empty call with `n` equal to -3 advanced the noise generator and the block counter. The present line would report a nonzero integer followed by "n -3". The new one reports "the engine changed in: seed timbre", again followed by "n -3". That points straight at the sample loop having run once when it should not have run at all.

The same test then checks that the four floats in `buf` still hold 9. Its range loop shows the wrong value but not which of the four it was. The call passes `buf` as the left output and `buf + 2` as the right one, so the index matters: 0 and 1 belong to the left channel, 2 and 3 to the right. I loop by index and put `buf[i]` into the compared expression along with the index in the message.

The ocarina test has the same weakness in its finiteness loop. `ASSERT_TRUE(std::isfinite(s))` prints the wait but neither the value nor its position. If the wait is 200 and the sample at index 37 is a NaN, today's message ends with "wait 200". The new one reads "wait 200, nan at sample 37 after the switch" on a library that prints a NaN that way. The index counts from the type change, because `x` is rendered immediately after `setParam("type", 0)`.

The two checks after that loop do not mention the wait at all, although the test runs with three different ones. Their texts also describe the good outcome, so a failure reads as though the change had run to its end. I put the wait in front of both and phrase them as requirements. The conditions themselves stay untouched: `rgT` must be 0, and the RMS of the second 4800 samples must exceed 0.01.

None of this should alter which renders pass. Each sample comparison still demands identical bits, the engine comparison still covers the whole object, and the remaining conditions keep their bounds. The cost is a pass over each render one float at a time instead of a single `memcmp`, which is negligible next to rendering the audio. The new code needs only a few more standard headers, for the stream, the precision, the float limits and the string of names. The functions themselves go into the file's anonymous namespace, since they serve only these tests.

@@ -15,8 +15,12 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using oca::Engine;
@@ -24,6 +28,69 @@
 namespace vm = voicemeasure;
 
 namespace {
+
+// Whether two renders agree bit for bit: 0 and -0 differ, a NaN equals its own
+// copy. A failure tells how many samples differ and where, and shows the first
+// pair with enough digits to tell any two floats apart.
+testing::AssertionResult sameSamples(const std::vector<float>& want, const std::vector<float>& got)
+{
+    if (want.size() != got.size())
+        return testing::AssertionFailure()
+               << "lengths differ: expected " << want.size() << " samples, got " << got.size();
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&want[i], &got[i], sizeof(float)) == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << count << " of " << want.size()
+         << " samples differ, the first at " << first << " and the last at " << last << "; at " << first
+         << " expected " << want[first] << ", got " << got[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether two engines agree in every byte. A failure names the groups of the
+// voice state that differ; the names only explain, the whole object decides.
+testing::AssertionResult sameEngine(const Engine& want, const Engine& got)
+{
+    if (std::memcmp(&want, &got, sizeof(Engine)) == 0)
+        return testing::AssertionSuccess();
+    std::string names;
+    const auto compare = [&](const char* name, const auto& a, const auto& b) {
+        if (std::memcmp(&a, &b, sizeof(a)) != 0)
+            names += std::string(" ") + name;
+    };
+    const oca::VoiceState& w = want.view();
+    const oca::VoiceState& g = got.view();
+    compare("p", w.p, g.p);
+    compare("sr", w.sr, g.sr);
+    compare("seed", w.seed, g.seed);
+    compare("T", w.T, g.T);
+    compare("ctl", w.ctl, g.ctl);
+    compare("breath", w.breath, g.breath);
+    compare("pitch", w.pitch, g.pitch);
+    compare("vibrato", w.vibrato, g.vibrato);
+    compare("air", w.air, g.air);
+    compare("fingers", w.fingers, g.fingers);
+    compare("sweep", w.sweep, g.sweep);
+    compare("reg", w.reg, g.reg);
+    compare("timbre", w.timbre, g.timbre);
+    compare("noise", w.noise, g.noise);
+    compare("inc", w.inc, g.inc);
+    compare("life", w.life, g.life);
+    compare("blk", w.blk, g.blk);
+    compare("lifeK", w.lifeK, g.lifeK);
+    compare("smp", w.smp, g.smp);
+    if (names.empty())
+        return testing::AssertionFailure() << "the engine changed outside its voice state";
+    return testing::AssertionFailure() << "the engine changed in:" << names;
+}
 
 // A short performance: events at fixed sample positions, rendered between
 // them by `renderSpan` (which may cut each span into any number of calls).
@@ -68,7 +135,7 @@
     const auto x = perform(*a, [&](float* p, int n) { a->process(p, nullptr, n); });
     const auto y = perform(*b, [&](float* p, int n) { b->process(p, nullptr, n); });
     ASSERT_EQ(x.size(), y.size());
-    EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameSamples(x, y));
     EXPECT_GT(vm::rms(x, 0, x.size()), 0.01) << "the performance must sound";
 
     // init leaves the same engine whatever it played before.
@@ -76,7 +143,7 @@
     Voice c(0, 48000, false);
     const auto z = perform(*a, [&](float* p, int n) { a->process(p, nullptr, n); });
     const auto w = perform(*c, [&](float* p, int n) { c->process(p, nullptr, n); });
-    EXPECT_EQ(std::memcmp(z.data(), w.data(), z.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameSamples(w, z)) << "after init";
 }
 
 TEST(Loop, CuttingARenderIntoCallsChangesNothing)
@@ -94,7 +161,7 @@
                 i += k;
             }
         });
-        EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0) << "cut seed " << seed;
+        EXPECT_TRUE(sameSamples(x, y)) << "cut seed " << seed;
     }
 }
 
@@ -122,10 +189,10 @@
     float buf[4] = { 9, 9, 9, 9 };
     for (int n : { 0, -3 }) {
         v->process(buf, buf + 2, n);
-        EXPECT_EQ(std::memcmp(before.get(), v.g.get(), sizeof(Engine)), 0) << "n " << n;
-    }
-    for (float s : buf)
-        EXPECT_EQ(s, 9.0f);
+        EXPECT_TRUE(sameEngine(*before, *v)) << "n " << n;
+    }
+    for (int i = 0; i < 4; ++i)   // 0 and 1: left, 2 and 3: right
+        EXPECT_EQ(buf[i], 9.0f) << "an empty call wrote buf[" << i << "]";
 }
 
 // The timbre update runs on the first sample, then every 16 samples counted
@@ -194,10 +261,11 @@
         v.render(wait);
         v->setParam("type", 0);
         const std::vector<float> x = v.render(9600);
-        for (float s : x)
-            ASSERT_TRUE(std::isfinite(s)) << "wait " << wait;
-        EXPECT_EQ(v->view().reg.rgT, 0) << "the change ran to its end";
-        EXPECT_GT(vm::rms(x, 4800, 4800), 0.01) << "still sounding";
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_TRUE(std::isfinite(x[i]))
+                << "wait " << wait << ", " << x[i] << " at sample " << i << " after the switch";
+        EXPECT_EQ(v->view().reg.rgT, 0) << "wait " << wait << ": the change must run to its end";
+        EXPECT_GT(vm::rms(x, 4800, 4800), 0.01) << "wait " << wait << ": the note must keep sounding";
     }
 }
 
